When a test's run of the binary goes wrong, the harness hides the cause. If a signal ends the process, only a status of -1 remains. If the binary cannot be executed, there is a bare 127. If the process cannot be forked at all, the run even passes for a clean exit with status 0. An output line that is not JSON fails the test without that line being quoted. Please have failures in these four cases state the cause, and for the first three also the command line, so that they can be diagnosed from the test log alone. Results of normal runs should stay as they are.

The helper that runs the binary reduces everything about the process's end to one integer. `r.status` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. The wait status still contains the signal number at that point, but the code drops it. If the binary aborts, a check that expects 0 therefore reports -1 against 0, and nothing tells an abort from a segmentation fault. Those two lead to quite different searches, so the number is worth keeping in the log.

The failed fork is worse, because it gives a wrong result and not just a vague one. In that case `pid` is -1, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means any child. With no children, that call also returns -1, so `EXPECT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` still has its initial value 0, which on the usual platforms reads as a normal exit with code 0. The caller then gets `r.status == 0` and whatever the output files happen to hold. I need to stop before the wait and return a default `Outcome` along with a failure that includes the text for `errno`. I copy `errno` into a local variable first, because building the failure message may itself make calls that change it.

A failed `execv` does leave a trace, since the child exits with 127, but the reason is lost. By then descriptor 2 already points to the run's error file, so a `std::perror(argv[0])` just before `::_exit(127)` puts the reason where the parent reads it anyway. `stderr` is unbuffered by default, so the text is written even though `_exit` flushes nothing. For a missing binary, `r.err` is empty today and will then hold the path followed by "No such file or directory".

I could add a signal field to `Outcome` and print it in each status check. That would touch many assertions, and any later check that forgets it would be as silent as now. Raising the failure inside the helper covers every caller at once. This is only right if no test expects a signal or status 127 as its result. Such an expectation would be odd for a command-line tool, but it has to be checked against the existing cases. The message for 127 says that the program was probably not started, because a program could in principle return that number itself.

Reporting from one place has a drawback: the source line in the failure is the same for every run. A test that runs the binary several times would not show which call failed. I therefore build a `command` string from the binary path and `args` before the fork and start each of these messages with it. With the single argument `--values` and an abort, the log today has -1 where 0 is expected and the run's standard error, but not the signal. Afterwards it also has the path, `--values` and "ended by signal 6 (Aborted)" on Linux.

`Lines()` has a similar gap. `json::parse` throws on a bad line, and the exception describes the syntax error but not which line of output it came from. For the output `{"dropped":1}` followed by `oops`, the new failure names line 2 and quotes `oops`. The number is `lines.size() + 1`, which is exact because each earlier line has added one element. I rethrow after reporting, so the test still stops there and does not go on with a shortened vector.

Normal runs take none of these branches. Their status, output and error text are computed by the same statements as before, and the only extra work is joining the arguments into a string. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`.

I don't plan a separate test case for these messages, since forcing a fork failure or a crash would need hooks that the helper doesn't have. The missing-binary case is easy to try by hand: with `QUORVEX_PARSE_BIN` set to a path that doesn't exist, each run should report the command, the status 127 and the system's reason.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,7 +39,16 @@
   std::vector<json> Lines() const {
     std::vector<json> lines;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      try {
+        lines.push_back(json::parse(line));
+      } catch (const json::parse_error&) {
+        // The exception tells what is wrong with the text, but not which line it was.
+        ADD_FAILURE() << "line " << lines.size() + 1 << " of standard output is not JSON: " << line
+                      << "\nstandard error: " << err;
+        throw;
+      }
+    }
     return lines;
   }
 };
@@ -78,7 +90,18 @@
     // until execv has used them.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Starts each failure message below: they all come from this function, so the source line alone
+    // does not tell which run went wrong.
+    std::string command = QUORVEX_PARSE_BIN;
+    for (const auto& a : args) command += " " + a;
     pid_t pid = ::fork();
+    if (pid == -1) {
+      // Must not reach waitpid: given -1 it would fail with -1 as well, which equals pid, and the
+      // untouched status would read as a clean exit.
+      int error = errno;
+      ADD_FAILURE() << command << ": fork failed: " << std::strerror(error);
+      return {};
+    }
     if (pid == 0) {
       // From here to _exit only the child runs. It puts the three files in place of descriptors 0
       // to 2, and status 127 tells that execv failed.
@@ -90,6 +113,8 @@
       ::dup2(ferr, 2);
       ::setenv("VANTOREL_SERVICE_QUORVEX_KAFKA_TOPIC", "from-env", 1);
       ::execv(argv[0], argv.data());
+      // Descriptor 2 is the stderr file by now, so the parent finds the reason in r.err.
+      std::perror(argv[0]);
       ::_exit(127);
     }
     Outcome r;
@@ -99,6 +124,14 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
+    // No test expects either of these endings, so they are reported here for all of them.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status) << " ("
+                    << ::strsignal(WTERMSIG(status)) << ")\nstandard error: " << r.err;
+    } else if (r.status == 127) {
+      ADD_FAILURE() << command << ": exited with status 127, so it was probably not started"
+                    << "\nstandard error: " << r.err;
+    }
     return r;
   }
 
